The token age test stops right after the first reuse or renewal. A session whose token life restarts on each reuse, or does not restart on renewal, would still pass. Make the test confirm that the 30 minutes count from the latest login, so that neither fault goes unnoticed.

The test signs in, adds `ageMs` to `now`, calls `check_api_token` once more, then compares the number of calls and the token. That settles whether this one check reuses or renews, but says nothing about the tick from which the next age is measured. Two faults fit the present checks. A session could move its token tick forward on every reuse, so that a busy user never renews. It could also keep the old tick after a renewal, so that every later check logs in again.

One further step in time exposes both. After the existing comparisons I advance `now` by 1799999 ms and check again. With `ageMs` at 1799999, the present test ends with one call and `kToken`. In the longer test the token is then 3599998 ms old, so a second login is due. A session that restarted the age on reuse would see only 1799999 ms and stay at one call. With `ageMs` at 1800000, the present test ends with two calls. The renewed token is then 1799999 ms old and must be reused, whereas a session still counting from the first login would see 3599999 ms and make a third call.

Both paths therefore end at exactly two calls and the second token, so the new expectations need no branch on `logins` and no extra data column. A separate test would repeat the same sign-in and ageing. Stepping a full 1800000 ms would be worse, because a correct session would then renew the renewed token too and the two paths would no longer agree.

The existing comparisons stay where they are, because the final totals alone would not show when the second login took place. The second token is now needed three times, so I give it a local name. The comment above the data should also state where the age starts. `ApiSession` itself needs no change: its header describes a token renewed after 30 minutes, which is what the longer test expects.

@@ -91,7 +91,8 @@
     }
 
     // The boundary is 1800000 ms, 30 minutes: an age below it reuses the token, an age at or above
-    // it logs in again, which the second answer's different token reveals.
+    // it logs in again, which the second answer's different token reveals. The age counts from the
+    // login that brought the token: reusing the token does not restart it, renewing it does.
     void tokenAge_data()
     {
         QTest::addColumn<qint64>("ageMs");
@@ -112,10 +113,19 @@
         f.now += ageMs;
         // The renewal answer carries a different token, so apiToken shows whether a second login
         // took place.
-        f.http.postAnswer = loginAnswer(QStringLiteral("ffffffffffffffffffffffffffffffff"));
+        const QString renewed = QStringLiteral("ffffffffffffffffffffffffffffffff");
+        f.http.postAnswer = loginAnswer(renewed);
         QVERIFY(f.session.check_api_token());
         QCOMPARE(f.http.calls.size(), logins);
-        QCOMPARE(f.session.apiToken(), logins == 1 ? kToken : QStringLiteral("ffffffffffffffffffffffffffffffff"));
+        QCOMPARE(f.session.apiToken(), logins == 1 ? kToken : renewed);
+
+        // 1 ms short of another 30 minutes, every row has made exactly two logins: a token reused
+        // above is too old by now, as its reuse did not restart the age, and a token renewed above
+        // is still good, as its age counts from the renewal.
+        f.now += 1800000 - 1;
+        QVERIFY(f.session.check_api_token());
+        QCOMPARE(f.http.calls.size(), 2);
+        QCOMPARE(f.session.apiToken(), renewed);
     }
 
     // Each row is a login answer that must yield no token: empty, unreachable, an error object, a
